The interface drawing test checks that the panels and their labels share one draw and keep their own colours, but its panels stand apart. Nothing in it shows what happens where they overlap. If that single draw put every label after every panel, a covered label would show through the panel above it and the test would still pass. Extend the test so that panels also overlap: one covered by a later sibling, one lying over a canvas of lower sorting order, and one covered by a canvas of higher order. Check both the colours and the labels there, and keep the present checks.

The test asserts that `drawCalls` is 1, and then looks at each panel: two corner pixels must equal the panel's colour, and somewhere in the middle a pixel must have all three channels above 200, which is the white label. The panels are centred at x = -300, 0 and 300 and are 200 units wide, so there are 100 empty units between neighbours. The only layering the test sees is a label over its own panel.

That matters because of the single draw. Once images and glyphs share a draw, the order of the quads inside it is the only thing that decides what ends up on top. `platform/ui.h` promises a definite order: canvases by sort order, then depth first within each canvas, with later siblings over earlier ones. A renderer that emitted every panel first and every glyph afterwards would break that promise, yet it would still make one draw, colour the corners correctly and show each label.

Red shows this with numbers. Its centre is at pixel 640 - 300 = 340. Under the present checks, the pixels (250, 320) and (430, 400) are {255, 0, 0} and white is found between columns 315 and 364, whether glyphs are emitted in depth-first order or all at the end. The two orders only differ where another panel lies over the label, and no panel does.

So I take a second shot with a yellow panel of the same size, shifted 40 units to the right of each existing one. It spans cx - 60 to cx + 140, while the original spans cx - 100 to cx + 100. The scanned label area, cx - 25 to cx + 24, therefore lies entirely inside the overlap, and a strip of each panel stays free on its own side. Yellow suits this because its blue channel is 0: it can never pass for the white label, and it differs from red, green and blue.

Each of the three overlaps covers a different rule. Red gets its yellow panel as a later child of the same root, so sibling order has to hide both the panel and its label. Green gets one on a canvas with sorting order -1, which is created after the root's canvas, so creation order alone would give the wrong answer. Blue gets one on a canvas with order 1. Red and Blue must be covered and Green must not, and I record that as a `covered` flag in the `panels` table, beside the colours it belongs with.

With correct drawing, pixel (430, 320) in the second shot is {255, 255, 0} and the scan around 340 finds no white. With glyphs emitted last, the same pixel is still yellow, but the scan does find white, and the check that `labelShows(cx)` equals `!p.covered` fails. For Green, pixel (730, 320) must stay {0, 255, 0} with its label showing, while (770, 320), beyond Green's right edge, must be yellow. That last check matters, because without it a yellow panel that was never drawn would make the Green case pass for the wrong reason.

I considered a separate test, but it would have to build the same labelled panels again, or the building code would have to move into the fixture. Continuing in the same test reuses the scene, and the first shot keeps its checks exactly as they are. The draw count is read before anything yellow exists, so it still describes the original scene. I do not assert a count for the second shot, because the documented drawing order does not say whether several canvases share a draw.

The label scan is now needed twice, so it moves into the fixture as `labelShows`, with the same rows 340 to 379, the same columns and the same threshold. The conversion from a `Color` to three byte values is also needed for yellow, so it becomes `bytes`, with the same multiplication by 255. Neither changes what the first shot accepts. The comment at the top of the file should mention overlaps too, since it states what the file covers.

What the second shot has to pin down is the free strip of each panel, the overlap, the yellow beyond it, and whether the label shows. The width is asserted again after the second screenshot, as it is after the first, before any pixel is read. I compare colours exactly, because the panels are opaque and the existing corner checks already rely on exact values. The new canvases get a stretched rectangle, so that the yellow panels are centred on the screen as the others probably are.

@@ -1,4 +1,5 @@
-// The interface as drawn: plain panels and their labels in one draw, each in its own colour.
+// The interface as drawn: plain panels and their labels in one draw, each in its own colour,
+// and which of them shows where they overlap.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -30,6 +31,18 @@
         const unsigned char* p = &rgb[size_t((y * w + x) * 3)];
         return {p[0], p[1], p[2]};
     }
+    /// A colour as at() gives it.
+    static std::array<int, 3> bytes(engine::Color c) { return {int(c.r * 255), int(c.g * 255), int(c.b * 255)}; }
+    /// True when a white label shows in the middle of the panel centred at column cx:
+    /// somewhere there all three channels are high.
+    bool labelShows(int cx) const {
+        for (int y = 340; y < 380; ++y)
+            for (int x = cx - 25; x < cx + 25; ++x) {
+                const auto c = at(x, y);
+                if (c[0] > 200 && c[1] > 200 && c[2] > 200) return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(UiDrawing, PanelsAndTheirLabelsGoInOneDrawInTheirOwnColours) {
@@ -40,7 +53,10 @@
         const char* name;
         double x;
         engine::Color color;
-    } panels[] = {{"Red", -300, {1, 0, 0, 1}}, {"Green", 0, {0, 1, 0, 1}}, {"Blue", 300, {0, 0, 1, 1}}};
+        bool covered;  // by the yellow panel that overlaps it in the second shot
+    } panels[] = {{"Red", -300, {1, 0, 0, 1}, true},
+                  {"Green", 0, {0, 1, 0, 1}, false},
+                  {"Blue", 300, {0, 0, 1, 1}, true}};
     for (const auto& p : panels) {
         engine::Image* panel = image(root, p.name, {p.x, 0}, {200, 100});
         panel->color = p.color;
@@ -58,20 +74,35 @@
     EXPECT_EQ(engine::RenderStats::last().drawCalls, 1);
     for (const auto& p : panels) {
         const int cx = 640 + static_cast<int>(p.x);
-        const std::array<int, 3> want = {int(p.color.r * 255), int(p.color.g * 255), int(p.color.b * 255)};
+        const std::array<int, 3> want = bytes(p.color);
         // A corner of the panel, away from its label, is the panel's colour exactly.
         EXPECT_EQ(at(cx - 90, 320), want) << p.name;
         EXPECT_EQ(at(cx + 90, 400), want) << p.name;
-        // The white label shows over it: somewhere in its middle all three channels are high.
-        bool label = false;
-        for (int y = 340; y < 380 && !label; ++y)
-            for (int x = cx - 25; x < cx + 25 && !label; ++x) {
-                const auto c = at(x, y);
-                label = c[0] > 200 && c[1] > 200 && c[2] > 200;
-            }
-        EXPECT_TRUE(label) << p.name << "'s label";
+        // The white label shows over it.
+        EXPECT_TRUE(labelShows(cx)) << p.name << "'s label";
     }
     EXPECT_EQ(at(640, 100), (std::array<int, 3>{0, 0, 0})) << "nothing drawn outside the panels";
+
+    // A yellow panel now overlaps each one, label and all: as a later sibling, on a canvas of
+    // lower order and on a canvas of higher order.
+    engine::SceneObject& below = canvas("Below", -1);
+    rect(below, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    engine::SceneObject& above = canvas("Above", 1);
+    rect(above, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    const engine::Color yellow{1, 1, 0, 1};
+    image(root, "LaterSibling", {panels[0].x + 40, 0}, {200, 100})->color = yellow;
+    image(below, "LowerOrder", {panels[1].x + 40, 0}, {200, 100})->color = yellow;
+    image(above, "HigherOrder", {panels[2].x + 40, 0}, {200, 100})->color = yellow;
+    engine.runFrame();
+    shoot();
+    ASSERT_EQ(w, 1280);
+    for (const auto& p : panels) {
+        const int cx = 640 + static_cast<int>(p.x);
+        EXPECT_EQ(at(cx - 90, 320), bytes(p.color)) << p.name << " beside the overlap";
+        EXPECT_EQ(at(cx + 90, 320), bytes(p.covered ? yellow : p.color)) << p.name << " in the overlap";
+        EXPECT_EQ(at(cx + 130, 320), bytes(yellow)) << "the yellow panel beside " << p.name;
+        EXPECT_EQ(labelShows(cx), !p.covered) << p.name << "'s label in the overlap";
+    }
 }
 
 }  // namespace
